The lines this program prints can misstate what happened. If `/tmp/made` cannot be examined, the mkdir line says `made=no`, as though nothing were there. If setreuid32 comes back with a positive number, the line says `result=-1` and hides the number. If the page for its third register cannot be had, the line also says `result=-1`, although the call was never made. Each of these cases should be recognisable from the line itself, with its reason or value, because the lines are the evidence of how a call was carried out. Lines for success and for ordinary kernel errors should stay as they are.

The program exists to report what became of each call, so a line that blurs two outcomes is a fault in its main job. Three places do that. In `report_mkdir`, `made` is true only if `stat` succeeds and finds a directory, so every failure of `stat` turns into `made=no`. In the setreuid32 report, everything other than 0 goes to the branch that prints `result=-1`. The `MAP_FAILED` branch prints `result=-1` as well, and then returns before the call is issued.

For mkdir, the reason `stat` fails decides what may be claimed. `ENOENT` and `ENOTDIR` mean that nothing stands at the path, so `made=no` is right for them. An error such as `EACCES` says nothing about whether the directory is there. Suppose mkdir returns 0 and `stat` then fails with `EACCES`. The present code prints `call=mkdir result=0 made=no`, which accuses whoever handled the call of faking success. The new code prints `call=mkdir result=0 made=unknown stat_error=Permission denied`, which points at the check instead.

Both branches of `report_mkdir` print the same `made=` field, so I move it into one helper, `print_made`, which finishes the line. The alternative is to compute the word and an optional message first and pass both to each `printf`, but that makes the two format strings longer for no gain. mkdir's own `errno` is already saved in `error` before anything else runs, so calling `stat` afterwards cannot disturb the reported message. Something at the path that is not a directory still gives `made=no`, since `stat` has then answered the question.

For setreuid32, the raw entry returns either 0 or a negated error number, and Linux keeps those numbers at 4095 or below. A positive value therefore cannot be a genuine answer to this call. It is a plausible symptom here, because the header comment worries about an agent that takes the call for a pin, and the raw affinity calls do not all return 0 on success. If 8 comes back, the present code calls `std::strerror(-8)` and prints `result=-1`, with a text such as `Unknown error -8` under glibc. The new line reads `result=8 error=neither 0 nor an error number`, followed by the euid, so the value that gives the mistake away survives.

The range check needs some care with the width of the register. An i386 result is 32 bits wide, while `result` is a `long`. The present cast to `int` after negation gives the right error number even if the upper half of the register is zero. A range check on the `long` would lose that and treat such a value as a large positive number. I therefore narrow to `int` first, as `answer`, and test that. With -1 the outcome is the same as today: `result=-1 error=Operation not permitted` and the euid. The negation happens only inside the checked range, so it cannot overflow.

When no page can be mapped, I keep the message but print `result=none`. Dropping the line would be worse, because a reader would then have to guess why setreuid32 is missing. Inventing an error number would repeat the present mistake. The word `none` cannot be confused with a number, and `error=` still carries the text from `mmap`.

The success lines and the `result=-1` lines for real kernel errors keep their exact format, since whatever runs this program probably compares them as text. The header comment documents the output, so it has to describe the new forms too. I leave the exit status alone, because the lines carry the outcome.

A test should pin down the ordinary lines first: `call=mkdir result=0 made=yes`, and a refused mkdir with nothing at the path, which must still end in `made=no`. After that, an agent or filter that answers setreuid32 with 8 should yield `result=8`, and one that answers with `EPERM` should yield `result=-1`. The `made=unknown` case needs `stat` to be refused for a reason other than absence, which a filter on that call can probably arrange.

@@ -13,7 +13,14 @@
 //                                          its third register points at a mask
 //                                          of every CPU, so that an agent that
 //                                          took it for a pin could make one
-// A failed call prints "result=-1 error=MESSAGE" in place of its result.
+// A failed call prints "result=-1 error=MESSAGE" in place of its result. What is
+// not the kernel's refusal of a call is told apart from one:
+//   made=unknown stat_error=MESSAGE        stat could not tell whether the
+//                                          directory is there
+//   call=setreuid32 result=N error=...     N is neither 0 nor a negated errno,
+//                                          so setreuid32 did not return it
+//   call=setreuid32 result=none error=...  the call was not made, for want of a
+//                                          page to hold the mask
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,16 +32,28 @@
 
 namespace {
 
+// Ends mkdir's line with whether the directory is there, or with why that cannot
+// be told: only ENOENT and ENOTDIR mean that nothing is.
+void print_made() {
+    struct stat status = {};
+    if (stat("/tmp/made", &status) == 0) {
+        std::printf(" made=%s\n", S_ISDIR(status.st_mode) ? "yes" : "no");
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+        std::printf(" made=no\n");
+    } else {
+        std::printf(" made=unknown stat_error=%s\n", std::strerror(errno));
+    }
+}
+
 void report_mkdir() {
     const int result = mkdir("/tmp/made", 0700);
     const int error = errno;
-    struct stat status = {};
-    const bool made = stat("/tmp/made", &status) == 0 && S_ISDIR(status.st_mode);
     if (result == 0) {
-        std::printf("call=mkdir result=0 made=%s\n", made ? "yes" : "no");
+        std::printf("call=mkdir result=0");
     } else {
-        std::printf("call=mkdir result=-1 error=%s made=%s\n", std::strerror(error), made ? "yes" : "no");
+        std::printf("call=mkdir result=-1 error=%s", std::strerror(error));
     }
+    print_made();
 }
 
 #if defined(__x86_64__)
@@ -42,7 +61,8 @@
     // Below 4 GiB, so that the 32-bit register can name it.
     void *page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
     if (page == MAP_FAILED) {
-        std::printf("call=setreuid32 result=-1 error=no page below 4 GiB: %s\n", std::strerror(errno));
+        // The call is never made, so it has no result, not even -1.
+        std::printf("call=setreuid32 result=none error=no page below 4 GiB: %s\n", std::strerror(errno));
         return;
     }
     std::memset(page, 0xff, 4096);
@@ -51,10 +71,16 @@
     long result = setreuid32;
     // NOLINTNEXTLINE(hicpp-no-assembler): the i386 entry, which no C library function reaches
     __asm__ volatile("int $0x80" : "+a"(result) : "b"(0L), "c"(8L), "d"(mask) : "memory");
-    if (result == 0) {
+    // An i386 result is 32 bits wide: 0, or a negated errno of at most 4095.
+    constexpr int max_errno = 4095;
+    const int answer = static_cast<int>(result);
+    if (answer == 0) {
         std::printf("call=setreuid32 result=0 euid=%u\n", static_cast<unsigned>(geteuid()));
+    } else if (answer < 0 && answer >= -max_errno) {
+        std::printf("call=setreuid32 result=-1 error=%s euid=%u\n", std::strerror(-answer),
+                    static_cast<unsigned>(geteuid()));
     } else {
-        std::printf("call=setreuid32 result=-1 error=%s euid=%u\n", std::strerror(static_cast<int>(-result)),
+        std::printf("call=setreuid32 result=%d error=neither 0 nor an error number euid=%u\n", answer,
                     static_cast<unsigned>(geteuid()));
     }
 }
